A numeric table field whose decimal point is not exactly where the field's declared decimals put it reads back as a different number. In an N10.2 field, 12.5 stored with one decimal comes back as 1, 12 stored with no decimals comes back as 0.12, and a left-aligned "12.50" reads as 0. SetFloat lets callers choose the number of decimals, so a table can misread its own values without any error. GetFloat and GetInteger should return the number the text spells. Correctly aligned values, including those written with a comma, must read as they do today.

Both readers locate the decimal point by arithmetic instead of looking for it. With `d` as the field's declared decimals and `len` as its width, the whole part is the first `len - d - 1` characters and the fraction is the last `d`. The character between them is skipped without being examined. This works only when the number is right-aligned and has exactly `d` decimals.

Nothing guarantees that layout. `SetFloat` takes a `decimals` argument, where a negative value means the field's own count, and any other value is used to format the text as it is. The result is then right-aligned, so with a different count the point lands in a different column. Text can also arrive through `SetString`, or from a table that another program wrote left-aligned.

Take an N10.2 field and `SetFloat(pos, 12.5, 1)`. The field holds six blanks followed by "12.5". Today the whole part is the first seven characters, which read as 1, and the fraction is ".5", which is not a whole number and so counts as 0. `GetFloat` returns 1 and `GetInteger` also returns 1. When the text is split at its own point, the parts are "12" and "5", so `GetFloat` returns 12.5 and `GetInteger` rounds to 13.

With no decimals the result is just as wrong. `SetFloat(pos, 12, 0)` stores eight blanks and "12". The present code takes those two digits as hundredths and returns 0.12, while `GetInteger` returns 0. A text without a point should simply be a whole number, so both calls will return 12. A numeric field declared without decimals has the opposite problem: "12.5" fails the whole-number parse and reads as 0, whereas it will now read as 12.5.

I considered making `SetFloat` always use the field's own decimals, as its comment says the binary currency branch does. That would change the text callers deliberately ask for, and it would not help with tables that already contain such values or with text stored by other means. The stored text is unambiguous, so the readers are the right place for the fix. A small helper, `SplitDecimal`, will give both of them the same rule.

Replacing `GetFloat`'s arithmetic with `plat::StrictToDouble` would be shorter, but it could change the last bit of values that are read correctly today, because the current result is a sum of the whole part and a scaled fraction. The profile import compares `GetFloat("POCHM")` with heights it holds, so I prefer to keep that sum. For an aligned field the fraction has exactly `d` characters, so dividing by `Pow10` of its length gives the same quotient as before. For example, "12.50" is still 12 plus 50/100.

The comma needs care. Since the present code ignores whatever character sits in the point's column, an aligned "12,50" currently reads as 12.5. Searching only for '.' would turn that into 0, so the helper accepts either separator. An aligned text with some other character in that column would stop being read as a decimal number, which I accept because such text does not spell one.

The fraction also needs a length limit. `SetFloat` can write up to 30 decimals, and that many digits can overflow the 64-bit parse, after which the fraction would silently count as 0. Keeping the first 18 digits always fits and is more than a double can represent. Blanks after the number are trimmed before the split, so they do not count as decimal places. That matters for "1.5 " at the end of a two-decimal field, where today's division by 100 gives 1.05 instead of 1.5.

The sign still comes from a '-' anywhere in the text, because "-0.50" has a whole part of zero that cannot carry it. `GetFloat` will take magnitudes with `std::fabs` after converting to double, which avoids negating the smallest 64-bit integer. `GetInteger` keeps its rule that the first digit after the point rounds the magnitude half up, so "-12.5" still gives -13. Overflow marks contain neither digits nor a separator and continue to read as 0. Fields that are not numeric keep the plain whole-number parse, so "12.5" in a character field still reads as 0.

A test should store 12.5 in an N10.2 field with one, two and three decimals, and 12 with none, and then check both readers each time. It should also cover a left-aligned "12.50", an aligned "12,50", "-0.50", a blank field, an overflowed field and "12.5" in a field without decimals. A character field holding "12.5" is worth pinning too, because its result is meant to stay unchanged.

@@ -56,6 +56,28 @@
   s = Trim(s);
   if (s.empty() || !plat::StrictToInt(s, v)) return 0;
   return v;
+}
+
+// The text of a numeric field in its parts: what stands before and after the decimal point.
+struct DecimalText {
+  std::string_view whole, fraction;
+  bool negative = false;
+};
+
+// Splits the text at the point where it stands, not where the field's decimals would put it: a
+// number stored with another count of decimals, or set to the left, has its point elsewhere.
+// A comma serves as the point too; a text with neither is a whole number.
+DecimalText SplitDecimal(std::string_view s) {
+  // Any 18 digits fit a 64-bit number, and a double tells no more of them apart.
+  constexpr size_t kMaxFraction = 18;
+  DecimalText parts;
+  s = Trim(s);
+  // The whole part of "-0.50" is 0 and cannot carry the sign.
+  parts.negative = s.find('-') != std::string_view::npos;
+  const size_t point = s.find_first_of(".,");
+  parts.whole = s.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = s.substr(point + 1, kMaxFraction);
+  return parts;
 }
 
 double Pow10(int d) {
@@ -763,16 +785,16 @@
     return std::fabs(v) < 9.2e18 ? std::llround(v) : 0;
   }
   const std::string text = GetRaw(pos);
-  const size_t d = IsNumericType(f.type) ? f.decimals : 0;
-  if (d == 0) return WholeNumber(text);
-  const size_t len = text.size();
-  long long whole = len > d + 1 ? WholeNumber(std::string_view(text).substr(0, len - d - 1)) : 0;
+  if (!IsNumericType(f.type)) return WholeNumber(text);
+  const DecimalText number = SplitDecimal(text);
+  long long whole = WholeNumber(number.whole);
   // The digit right after the point rounds the magnitude half up.
-  if (len >= d && text[len - d] > '4' && text[len - d] <= '9') {
-    if (text.find('-') == std::string::npos)
+  const char next = number.fraction.empty() ? '0' : number.fraction.front();
+  if (next > '4' && next <= '9') {
+    if (number.negative)
+      --whole;
+    else
       ++whole;
-    else
-      --whole;
   }
   return whole;
 }
@@ -799,15 +821,13 @@
     return static_cast<double>(raw) / Pow10(f.decimals);
   }
   const std::string text = GetRaw(pos);
-  const size_t d = IsNumericType(f.type) ? f.decimals : 0;
-  if (d == 0) return static_cast<double>(WholeNumber(text));
-  const size_t len = text.size();
-  std::string_view view(text);
-  const long long a = len > d + 1 ? WholeNumber(view.substr(0, len - d - 1)) : 0;
-  const long long b = WholeNumber(len >= d ? view.substr(len - d) : view);
-  double v =
-      static_cast<double>(a < 0 ? -a : a) + static_cast<double>(b < 0 ? -b : b) / Pow10(static_cast<int>(d));
-  return text.find('-') != std::string::npos ? -v : v;
+  if (!IsNumericType(f.type)) return static_cast<double>(WholeNumber(text));
+  const DecimalText number = SplitDecimal(text);
+  const double whole = std::fabs(static_cast<double>(WholeNumber(number.whole)));
+  const double fraction = std::fabs(static_cast<double>(WholeNumber(number.fraction)));
+  // The fraction is scaled by the places it has, which need not be the field's decimals.
+  const double v = whole + fraction / Pow10(static_cast<int>(number.fraction.size()));
+  return number.negative ? -v : v;
 }
 
 bool DBFile::SetFloat(int pos, double value, int decimals) {
@@ -828,6 +848,8 @@
   }
   if (!std::isfinite(value)) return StoreOverflow(pos);
   std::string text;
+  // The count of decimals asked may differ from the field's own: the text keeps its point, and
+  // GetFloat and GetInteger read the number by it.
   if (d > 0) {
     text = plat::FormatFloat("0." + std::string(static_cast<size_t>(std::min(d, 30)), '0'), value);
     for (char& c : text)
